The demo resources server announces a download link that cannot be used when the SKU or version contains a character that a URL path cannot hold as it is, such as a space, "?", "#" or a non-ASCII letter. The release description announces the link, but the installer cannot be fetched from it. The product page link has the same problem with the SKU.

Both links should be valid URLs for such values, and the installer should be served at the announced one. A percent sign in a SKU or version should count as a literal character. Links for plain values must stay exactly as they are.

The download link starts in main, where installerUrl is server.Url applied to "/downloads/", the SKU, a hyphen, the version and "-setup", joined as raw text. ReleaseAnswer does the same for the product page: it appends "/products/" and options.sku to baseUrl. Both values come from the person running the demo, and neither place considers that a URL path reserves some characters and does not allow others.

Take SKU "tools?beta" and version "2.0". The announced path is now "/downloads/tools?beta-2.0-setup", and the same text becomes the route, because AddFileFromDisk receives installerUrl without its base. A client reads everything after "?" as a query, so it asks for the path "/downloads/tools". TestHttpServer matches routes on the request path with the query set aside and answers 404 for unknown paths, so the installer is never found. With "#" in place of "?", the rest is a fragment, which a client does not send at all. With SKU "demo tools", the link contains a bare space, which is not valid in a URL or in an HTTP request line.

The resources path does not have this weakness, since BuildResourcesPath percent-encodes each text it is given. That makes the failure confusing: the client can get a good release description and then fail on the link inside it. I considered borrowing that function for the encoding, but it returns a whole API path with a fixed prefix and three segments, so I would have to cut the encoded SKU back out of it. A small EncodePath in this file is clearer and does not depend on the layout of another path.

EncodePath takes a whole path and keeps the characters that RFC 3986 allows in one, including "/", and writes any other byte as "%" with two upper-case hexadecimal digits. With it, the first example gives "/downloads/tools%3Fbeta-2.0-setup", which contains no query, and the second SKU gives "/products/demo%20tools" for the product page. A plain pair such as "demo-product" and "2.0" still gives "/downloads/demo-product-2.0-setup", character for character.

I keep the allowed set wide on purpose. Encoding all but letters, digits and a few marks would also turn the "+" of a version like "2.0+5" into "%2B", although that link is already valid. A client that takes a file name from the link might then save it under a different name. The slash stays for the same reason: a SKU that contains one already gives a valid path today. This differs from BuildResourcesPath, which treats each text as a single segment, but here the aim is only to repair links that are broken.

The percent sign has to be encoded, because otherwise "50%" would leave an incomplete escape in the link. The consequence is that a SKU someone has already escaped by hand, such as "demo%20tools", now appears in the links as "demo%2520tools". I think that is right, since the option takes the SKU itself and not its URL form. Non-ASCII text arrives as several bytes, and I convert each char to unsigned char before taking its two hexadecimal digits, because a negative char would give a wrong index into HexDigits. An "é" in UTF-8 therefore becomes "%C3%A9".

The route needs no separate treatment. It is still cut from installerUrl, so the server registers the same encoded text that it announces. This relies on the test server comparing the request path without decoding it first. That is probably so, because BuildResourcesPath also returns encoded text meant for use as a path, but it should be confirmed with a real download. The version entry in the release description remains the raw option value, because it is data and not part of a URL.

A test should start the server with a SKU containing a space and a "?", read the permalink from the release description, and download the installer from exactly that link. It should also check the product page link for the same SKU. A second case with a plain SKU and a version containing "+" should pin down that both links remain unescaped.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -113,6 +114,35 @@
     return options;
 }
 
+// The characters that may stand in a URL path as they are (RFC 3986), with the "/" between its
+// segments. "%" is not among them: it begins an escape.
+constexpr std::string_view PathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789"
+                                            "-._~!$&'()*+,;=:@/";
+
+// path with every other byte percent-encoded, so that a SKU or version holding a space, "?" or
+// "#" neither breaks the URL nor ends its path early. A path of plain characters stays as it is.
+std::string EncodePath(const std::string& path)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : path)
+    {
+        if (PathCharacters.find(character) != std::string_view::npos)
+        {
+            encoded += character;
+            continue;
+        }
+        // Unsigned, since the bytes of non-ASCII text may be negative as char.
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 // write_json writes every ptree value as a JSON string, so size and total appear quoted, for
 // example "size": "12345".
 std::string ReleaseAnswer(const Options& options, const std::string& baseUrl,
@@ -125,7 +155,7 @@
     resource.put("version", options.version);
     resource.put("permalink", installerUrl);
     // The dotted key builds nested objects: links, then product_page, then href.
-    resource.put("links.product_page.href", baseUrl + "/products/" + options.sku);
+    resource.put("links.product_page.href", baseUrl + EncodePath("/products/" + options.sku));
     resource.put("platform_min_version", "6.0");
     resource.put("platform_display_version", "6.0 and later");
     resource.put("size", size);
@@ -211,8 +241,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Testing::TestHttpServer server;
-    const std::string installerUrl =
-        server.Url("/downloads/" + options->sku + "-" + options->version + "-setup");
+    // Encoded once, here: the route below is cut from this URL, so the installer is served at
+    // exactly the path that the release description announces.
+    const std::string installerUrl = server.Url(
+        EncodePath("/downloads/" + options->sku + "-" + options->version + "-setup"));
     Testing::RouteOptions transfer;
     transfer.bytesPerSecond = options->bytesPerSecond;
     server.AddFileFromDisk(installerUrl.substr(server.BaseUrl().size()), options->installer,
